The `--onewire` generator sends just the bytes it is given. A ROM code or scratchpad needs a CRC-8 after it, so whoever writes the value has to work that byte out by hand, and a slip gives a signal that looks like a device fault.

Let a list of bytes in brackets, as in `0x55,[0x28,1,2,3,4,5,6],0x44`, go out followed by its 1-Wire CRC-8. Add an `--ow-crc-error` flag that inverts those CRC bytes, so the same value also gives a faulty signal, and refuse the flag when the value has no brackets. Values without brackets must keep their meaning.

`ParseTransactions` splits the value at each `;` and hands every non-empty piece to `ParseIntegers` with the range 0 to 255. What comes back is copied into `out` as it stands. No step derives a byte from other bytes, so a CRC reaches the signal only if the user typed it.

That is awkward for this protocol in particular. A 1-Wire ROM code is seven bytes and a CRC-8, and a temperature sensor's scratchpad is typically eight bytes and a CRC-8. Those are the transactions one most wants to generate, and each needs a calculation outside the tool. A wrong byte is accepted silently, because any value from 0 to 255 is valid.

The first decision is how the user says which bytes the CRC covers. A flag that adds a CRC to the end of every transaction does not work: in Match ROM the covered bytes sit between the command 0x55 and a function command, and a transaction such as `0xCC,0x44` has no CRC at all. An option with a count of command bytes to skip has the same weakness, since the count differs between transactions of one value. The grouping belongs in the value itself, and brackets mark both where the covered bytes start and where the CRC goes.

Brackets are also safe for existing values. `ParseIntegers` accepts only decimal or 0x hexadecimal numbers, so a value containing `[` is refused at present. Giving the character a meaning therefore changes no value that works today.

I put the reading of one transaction into its own function, `ParseTransaction`, and leave the splitting at `;` where it is. It walks the text in stretches. A stretch is either a bracketed list, which ends at the next `]`, or a plain list, which runs to the next `,[` or to the end of the text. Each stretch still goes through `ParseIntegers`, so numbers are read by the same rule inside and outside brackets, and a bad number gets the same "is not a byte" message.

For a transaction without brackets, the first stretch is the whole text. `ParseIntegers` then receives exactly the string it receives now, which keeps its treatment of details such as stray commas, whatever that is. An empty transaction never enters the loop and yields no bytes, which matches the present `!transaction.empty()` test.

The CRC is the usual 1-Wire one: polynomial x^8 + x^5 + x^4 + 1, starting from 0, with bits taken least significant first. Since the bits go in that order, the register shifts right and the polynomial appears reflected as 0x8C. A bitwise loop is enough here, because the lists are a few bytes long and a table would only be more to check.

Take `0x33,[0x01]`. At present the second item is not a number, so the value is refused, probably with `"[0x01]" is not a byte`. Under the new rule the plain stretch gives 0x33, the bracketed stretch gives 0x01, and the register ends at 0x5E, so the transaction is 0x33, 0x01, 0x5E. A fuller case is `0x55,[0x02,0x1C,0xB8,0x01,0,0,0],0x44`, where the CRC is 0xA2 and lands between the last 0 and 0x44. By contrast, `0xCC,0x44;0x33` gives two transactions with the same three bytes as before.

Malformed brackets need a clear refusal, because a forgiving parser would produce a signal the user did not ask for. An unclosed `[0x28,1`, an empty `[]`, a missing comma as in `[1]2` and a trailing comma as in `[1],` are all refused with a message that quotes the text from that point and names the two accepted forms. I check for the empty list before calling `ParseIntegers`, so the outcome does not depend on how that function treats an empty string. Nested brackets fail too: the inner `]` closes the list, and the `[` left inside that list is not part of any number.

For the faulty signal I want the same value to serve both runs, with one flag as the difference. Without it, the user would have to replace the brackets by explicit bytes and know the right CRC to be certain of writing a wrong one. `--ow-crc-error` inverts all eight bits, so the byte always differs from the correct one: in the `[0x01]` example 0x5E becomes 0xA1. The flag applies to every bracketed list in the value, and a single faulty CRC can still be written as plain bytes.

The flag has no effect on a value without brackets, and a run that quietly sends a correct signal under an error flag would mislead. `MakeOneWire` therefore refuses that combination before it parses the transactions. Looking for a `[` in the value is sufficient, because a stray bracket that passes this check is then refused by the parser.

The rest of the generator needs no new logic. The CRC is an ordinary element of the transaction's byte vector once parsing is done, so whatever sends the bytes sends it in the same way. The timing options have no bearing on it either. The opening comment, the comment over the parser and the generator's help text do have to mention the brackets, and the option list gains the flag so that the runner can offer it.

A test should pin the bytes for `0x33,[0x01]` with and without the flag, and the 0xA2 case with a byte after the bracket, since that one shows the CRC's position as well as its value. It should also compare a bracketed value with the same bytes written out, which must give identical signals. On the refusal side I would cover the unclosed list, the empty list, the missing and trailing commas, and the flag without brackets. Whether the decoder itself checks these CRCs still has to be looked at, but the generated signal is worth having correct in either case.

@@ -1,5 +1,6 @@
 // 1-Wire transactions on channel 0: each a reset with its presence pulse and the bytes that follow
-// (ROM command, function command, data), least significant bit first; the signal ends with a reset
+// (ROM command, function command, data), least significant bit first; bytes written in brackets (a
+// ROM code's seven, a scratchpad's eight) are followed by their CRC-8. The signal ends with a reset
 // that nothing answers. The plug-in is told the same speed and 8-bit data. The last transaction
 // can go on with the read slots of a conversion poll (0 while the device converts, then 1), with
 // a low spike on the line before each of them.
@@ -58,16 +59,57 @@
 
 namespace {
 
-// "0xCC,0x44;0x33": transactions separated by ';', each a list of bytes.
-bool ParseTransactions(const std::string& text, std::vector<std::vector<unsigned>>* out, std::string* why)
+// The 1-Wire CRC-8 (x^8 + x^5 + x^4 + 1, starting from 0) of the bytes as the line carries them,
+// least significant bit first: hence the polynomial reflected, and the shift to the right.
+unsigned OneWireCrc8(const std::vector<LONGLONG>& bytes)
+{
+    unsigned crc = 0;
+    for (LONGLONG byte : bytes) {
+        crc ^= static_cast<unsigned>(byte);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+    }
+    return crc;
+}
+
+// "0x55,[0x28,1,2,3,4,5,6],0x44": one transaction's bytes, each list in brackets followed by its
+// CRC-8 (by the inverted CRC-8 with badCrc). An empty text is a transaction without bytes.
+bool ParseTransaction(const std::string& text, bool badCrc, std::vector<unsigned>* out, std::string* why)
+{
+    for (size_t at = 0; at < text.size();) {
+        // A list in brackets up to its ']', or a plain one up to the next "[" or the text's end.
+        const bool inBrackets = text[at] == '[';
+        const size_t from = inBrackets ? at + 1 : at;
+        const size_t end = inBrackets ? text.find(']', from) : text.find(",[", from);
+        const bool toTheEnd = end == std::string::npos;
+        const size_t next = toTheEnd ? text.size() : end + (inBrackets ? 1 : 0);
+        // What follows a list is a comma with something after it, or nothing.
+        const bool separated = next == text.size() || (text[next] == ',' && next + 1 < text.size());
+        if (end == from || (inBrackets && toTheEnd) || !separated)
+            return *why = "--onewire: \"" + text.substr(at) + "\" is not BYTE,... or [BYTE,...]", false;
+
+        std::vector<LONGLONG> bytes;
+        std::string bad;
+        if (!ParseIntegers(text.substr(from, end - from), 0, 255, &bytes, &bad))
+            return *why = "--onewire: \"" + bad + "\" is not a byte", false;
+        out->insert(out->end(), bytes.begin(), bytes.end());
+        if (inBrackets) {
+            const unsigned crc = OneWireCrc8(bytes);
+            out->push_back(badCrc ? crc ^ 0xFFu : crc);
+        }
+        at = next + 1;
+    }
+    return true;
+}
+
+// "0xCC,0x44;0x33": transactions separated by ';', each as ParseTransaction reads it.
+bool ParseTransactions(const std::string& text, bool badCrc, std::vector<std::vector<unsigned>>* out,
+                       std::string* why)
 {
     std::stringstream transactions(text);
     for (std::string transaction; std::getline(transactions, transaction, ';');) {
-        std::vector<LONGLONG> bytes;
-        std::string bad;
-        if (!transaction.empty() && !ParseIntegers(transaction, 0, 255, &bytes, &bad))
-            return *why = "--onewire: \"" + bad + "\" is not a byte", false;
-        out->emplace_back(bytes.begin(), bytes.end());
+        out->emplace_back();
+        if (!ParseTransaction(transaction, badCrc, &out->back(), why)) return false;
     }
     if (out->empty()) return *why = "--onewire wants transactions: BYTE,...;BYTE,...", false;
     return true;
@@ -82,7 +124,10 @@
         !options.Integer("ow-spike", 0, 5000, 0, &spikeNs, why))
         return false;
     std::vector<std::vector<unsigned>> transactions;
-    if (!ParseTransactions(value, &transactions, why)) return false;
+    const bool badCrc = options.Has("ow-crc-error");
+    if (badCrc && value.find('[') == std::string::npos)
+        return *why = "--ow-crc-error wants a list in brackets in --onewire: [BYTE,...]", false;
+    if (!ParseTransactions(value, badCrc, &transactions, why)) return false;
     const bool overdrive = options.Has("ow-overdrive");
     CSignalBuilder signal(1);
     COneWireSignal line(signal, 0, overdrive ? OneWireOverdriveTiming() : OneWireStandardTiming(), perUs);
@@ -121,11 +166,13 @@
     static const SignalGenerator generator{
         "onewire",
         "BYTE,...;BYTE,...",
-        "1-Wire transactions on channel 0: reset, presence and the bytes, least significant bit first",
+        "1-Wire transactions on channel 0: reset, presence and the bytes, least significant bit first; "
+        "a list in brackets, [BYTE,...], is followed by its CRC-8",
         {{"ow-us", "N", "samples a microsecond, which --rate gives (N for --rate N000000)"},
          {"ow-overdrive", nullptr, "overdrive timing (standard)"},
          {"ow-poll", "N", "N bytes of conversion poll read slots after the last transaction (0)"},
-         {"ow-spike", "NS", "a low spike of NS nanoseconds before each poll slot (none)"}},
+         {"ow-spike", "NS", "a low spike of NS nanoseconds before each poll slot (none)"},
+         {"ow-crc-error", nullptr, "the CRC-8 after each list in brackets with its bits inverted (correct)"}},
         MakeOneWire,
     };
     return generator;
